The check that createBuffers clears the card's buffers runs at a single size, 256 frames, with no channel active. A driver that skipped the requested channels, or cleared by the size of an earlier create, would pass it. We want the clearing of all ten buffers checked with channels requested and across successive creates of growing and shrinking size, because uncleared memory reaches the outputs as noise.

The present check walks the ten buffers and counts non-zero samples over 2 * 256 positions in each. The doctored card has filled the buffers with kGarbage beforehand, so a sample left uncleared shows up in the count. Just after that, the test expects all ten active flags to be 0 and bufferSize to be 256. The check therefore covers one size, and no channel is in use while it runs.

That leaves two plausible driver faults unseen. The first is a clear that leaves out the channels the host asked for: with no active channel there is nothing to leave out, so the count stays 0. The second is a clear whose length comes from the previous create. At a single size there is no second length to compare with, so a stale one has nothing to show up against. Both faults would send old memory to the outputs when streaming starts.

The counting loop is right as it stands; it only has the number 256 written into it. I move it into the DriverBuffers fixture as ExpectCleared, which takes the map and the frame count, and the present check calls it with 256. It still reads 512 samples per buffer and still names the channel buffer that failed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding channels to the present test would change what it is about, since it also expects every active flag to be 0.

The new test requests output 1 and input 0 and creates buffers at 128, 512 and 256 frames in turn, without a dispose in between. Take the step from 128 to 512. A driver that clears by the earlier size zeroes 256 samples of each buffer and leaves 768 of the 1024 dirty, so ExpectCleared reports 768 for each of the ten. If the driver skips the requested channels instead, the first create at 128 already reports 256 dirty samples in buffer 1 and in buffer 8, which is where input 0 sits in map order. The present check reports 0 for that fault. The step down to 256 is there so that the sequence also shrinks. There, a clear by the earlier size would run past the new buffers, which a count of zeros does not reveal by itself, so the new test also compares the driver's bufferSize with the requested frames.

I also compare the card's BufferFrames with the requested size on every round. The card reports that number from the last buffer-size command, and the doctored fill probably depends on it, so a mismatch there would explain a confusing dirty count. The three sizes should lie inside the range the driver offers at the card's default rate, and each create is asserted, so a refused size stops the test before it reads any buffer. Nothing in the driver has to change for this.

@@ -137,6 +137,16 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(object().inputBuffers[j], At(map[8 + j])) << "input " << j;
     }
 
+    // All ten buffers of the map are zero over both halves of `frames` samples.
+    void ExpectCleared(const sim::devctl::BufferMap& map, int32_t frames) {
+        for (int c = 0; c < sim::devctl::kChannels; ++c) {
+            const int32_t* samples = simtest::Buffer(map, c);
+            int dirty = 0;
+            for (int32_t s = 0; s < 2 * frames; ++s) dirty += samples[s] != 0;
+            EXPECT_EQ(dirty, 0) << "channel buffer " << c;
+        }
+    }
+
     // Returns the ten active flags in map order, outputs first and then inputs.
     std::vector<int32_t> Actives() {
         std::vector<int32_t> flags(std::begin(object().outputActive), std::end(object().outputActive));
@@ -176,12 +186,7 @@
     ExpectHeld(map);
     // Each buffer is checked over both halves, 2 × 256 samples. The doctor filled them with
     // kGarbage, so any non-zero sample means a buffer was not cleared.
-    for (int c = 0; c < sim::devctl::kChannels; ++c) {
-        const int32_t* samples = simtest::Buffer(map, c);
-        int dirty = 0;
-        for (int s = 0; s < 2 * 256; ++s) dirty += samples[s] != 0;
-        EXPECT_EQ(dirty, 0) << "channel buffer " << c;
-    }
+    ExpectCleared(map, 256);
     EXPECT_EQ(Actives(), std::vector<int32_t>(10, 0));
     EXPECT_EQ(object().callbacks.load(), host.table());
     EXPECT_EQ(object().bufferSize.load(), 256);
@@ -197,6 +202,22 @@
         EXPECT_EQ(messages[i].value, values[i]);
         EXPECT_EQ(messages[i].message, nullptr);
         EXPECT_EQ(messages[i].opt, nullptr);
+    }
+}
+
+TEST_F(DriverBuffers, EveryCreateClearsAllTenBuffersOverItsOwnSize) {
+    AddDoctoredCard();
+    ASSERT_NE(OpenDriverOnCard(), nullptr);
+    // The size grows and then shrinks with no dispose in between, so a clear that went by the
+    // earlier size would leave garbage behind at 512.
+    for (int32_t frames : {128, 512, 256}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Requested and unrequested channels are cleared alike.
+        std::vector<ASIOBufferInfo> infos = Entries({{ASIOFalse, 1}, {ASIOTrue, 0}});
+        ASSERT_EQ(CreateBuffers(infos, frames), ASE_OK);
+        EXPECT_EQ(card->BufferFrames(), static_cast<uint32_t>(frames));
+        EXPECT_EQ(object().bufferSize.load(), frames);
+        ExpectCleared(card->MappedBuffers(), frames);
     }
 }
 
